The literals of item values have three LIKE modes, which put the percent sign after, around or before the value. The checks cover them unevenly. Numbers, date-times, national types and values with a quote or a backslash are each checked in some of these modes and not in others. On the real servers such a literal is read back as text, but it never stands in a LIKE condition.

Please extend the checks to those combinations, to each product kind, and to a search on the test servers that shows which rows each mode finds. A misplaced percent sign makes a search return the wrong rows without any error.

The function under test is `sql_data_s`, which takes an item and a mode. The header describes the contract: the modes "L", "I" and "E" put "%" after, around and before the value. Four combinations matter to a caller, the plain literal and the three modes, and each of them crosses with the type of the item. The tables cover that grid only in part.

The rows for numbers show this well. With the value 12.50 there is a row for "L", which expects '12.50%', and an empty number is checked with "I". The modes "I" and "E" have no row for a number that holds digits. The comment there says that a number is text in a LIKE mode, so the missing results follow directly: '%12.50%' and '%12.50'. I also want a signed value, a value that starts with a point, and a value that carries a quote and a piece of SQL, because a number in a LIKE mode has to take the quoted path with all its escaping.

For texts, the value AB has rows for "I" and "E", but O'B is checked with "L" alone. The order of the two steps is what counts here. The value is escaped, and the percent sign belongs to the finished literal, inside its quotes. For O'B the right answers are '%O''B%' with "I" and '%O''B' with "E". A sign placed outside the quotes would give a syntax error, but a sign on the wrong side would give a valid statement with a different result, and that is the failure worth guarding against.

Date-times have one LIKE row, the eight digits 20240305 with "L". They are a special case because the stored digits are first turned into the form with separators, and only then may the sign be attached. I add "I" and "E" for the same digits, and "L" for the full seventeen digits, which must give '2024-03-05 14:30:15.123%'.

National items have one LIKE row too, NV with "L". The national prefix must come before the opening quote while the percent sign comes after it, so "I" and "E" are the more telling modes: there the sign and the prefix are both at the front. For NV with the value A and the mode "I", the row holds '%A%' with the national flag set. That gives N'%A%' on the product whose literals carry the prefix and '%A%' on the other. A row with the modifier K covers the second way in which an item becomes national.

The backslash test checks the text item in the plain mode and with "I", and the number in the plain mode only. The expected inside is already computed once per product, so the remaining modes cost one line each. For P90 the mode "L" has to give a, two backslashes, b and the percent sign between quotes, and for P15 the same with one backslash.

I considered widening the product list of the big item table instead of writing a separate test for the products. That does not work well, because the table assumes that a single flag decides about the prefix, and its date-time rows state one fixed form which I do not want to claim for every kind without checking. A small test over `products` with one plain and one national item is safer. It takes the prefix from `db_n->n_s`, so the only question it asks is where the sign, the quotes and the prefix stand in relation to each other.

That test uses the value It's, because it has a quote and no backslash. The doubled quote is the same everywhere, whereas a backslash would bring the escaping rule of each product into the expected text. With the mode "E", the national item has to give the prefix followed by '%It''s', whatever the prefix is. The four modes include the empty one, so the test also shows that no sign appears when none is asked for.

On the servers, the table of hostile values has a LIKE row for a backslash followed by a quote, in the mode "I". The mode "E" is harder for the parser, since the backslash and the quote then stand directly before the closing quote of the literal with no percent sign between them. I add "L" and "E" for that value, a number with SQL in it in the mode "I", and a plain number in the mode "L", whose text must come back as 12.50%.

Reading a literal back proves that it is one well-formed string, but it says nothing about what the string finds. The new server test therefore fills a small table and puts each literal behind LIKE. The rows are chosen so that the modes differ: for the value AB the texts are AB, ABC, XAB and XABC. The plain literal must find key 01, "L" must find 01 and 02, "E" must find 01 and 03, and "I" must find all four. If two of the modes were swapped, at least one of these lists would change.

The same table separates the other types. The number 12.50 with "L" must find the row 12.50 and leave out 112.505, while "I" finds both. The date 20240305 with "L" must find the full timestamp and the bare date of that day and leave out the following day, and with "E" only the bare date remains. An empty value with "I" or "L" finds every row, which is what an empty search field is expected to mean.

I compare keys and not texts, and I order by the key. An ordering by the text column would depend on the collation of the server. For the same reason no two texts differ only in upper and lower case, because one server may well ignore case in LIKE while the other does not. The values also contain no backslash, no underscore and no percent sign of their own: LIKE gives those characters a meaning beyond the literal, and this test is about the position of the sign that the mode adds.

The table needs a name of its own, so that it cannot collide with the one from the audit test if test programs run side by side. A leftover table from an interrupted run is dropped first, with the result ignored, since normally there is nothing to drop. The final drop is checked, because by then the table must exist. The creation and each insert are assertions, as the searches that follow would be meaningless without the rows.

The new expectations rest on the contract in the header and on results that neighbouring rows already pin, so I expect them to hold for the program as it stands. I leave the existing rows and checks as they are. I also make no claim about mode letters in lower case, or about a search that finds no row, because I would first have to check what the program promises there.

@@ -145,6 +145,11 @@
     // In a LIKE mode a number is text.
     {"+", ' ', "12.50", "L", "'12.50%'", false},
     {"+", ' ', "", "I", "'%%'", false},
+    {"+", ' ', "12.50", "I", "'%12.50%'", false},
+    {"+", ' ', "12.50", "E", "'%12.50'", false},
+    {"-", ' ', "-5", "L", "'-5%'", false},
+    {"F", ' ', ".5", "E", "'%.5'", false},
+    {"+", ' ', "1' OR 1=1", "I", "'%1'' OR 1=1%'", false},
     // A numeric item holding anything but a plain number reaches SQL only as a literal.
     {"+", ' ', "1 OR 1=1", "", "'1 OR 1=1'", false},
     {"-", ' ', "--5", "", "'--5'", false},
@@ -163,6 +168,11 @@
     {"X", ' ', "AB", "E", "'%AB'", false},
     {"X", ' ', "O'Brien", "", "'O''Brien'", false},
     {"X", ' ', "O'B", "L", "'O''B%'", false},
+    {"X", ' ', "O'B", "I", "'%O''B%'", false},
+    {"X", ' ', "O'B", "E", "'%O''B'", false},
+    {"X", ' ', "", "E", "'%'", false},
+    {" ", ' ', "AB", "I", "'%AB%'", false},
+    {"", ' ', "AB", "E", "'%AB'", false},
     // An unknown mode gives no "%", and an empty value then an empty literal.
     {"X", ' ', "AB", "Q", "'AB'", false},
     {"X", ' ', "", "Q", "''", false},
@@ -172,10 +182,18 @@
     {"E", ' ', "2024", "", "'2024'", false},
     {"E", ' ', "", "", "''", false},
     {"E", ' ', "20240305", "L", "'2024-03-05%'", false},
+    {"E", ' ', "20240305", "I", "'%2024-03-05%'", false},
+    {"E", ' ', "20240305", "E", "'%2024-03-05'", false},
+    {"E", ' ', "20240305143015123", "L", "'2024-03-05 14:30:15.123%'", false},
     {"E", ' ', "1' OR '1'='1", "", "'1'' O-R -''1 ''=:''1'", false},
     // National types and modifiers.
     {"N", ' ', "A", "", "'A'", true},
     {"NV", ' ', "A", "L", "'A%'", true},
+    {"NV", ' ', "A", "I", "'%A%'", true},
+    {"NV", ' ', "A", "E", "'%A'", true},
+    {"NV", ' ', "", "L", "'%'", true},
+    {"N", ' ', "It's", "I", "'%It''s%'", true},
+    {"X", 'K', "AB", "E", "'%AB'", true},
     {"X", 'K', "", "", "' '", true},
     {"J", ' ', "A", "", "'A'", true},
 };
@@ -213,6 +231,38 @@
         EXPECT_EQ(s(w.mt.sql_data_s(&text, "")), "'" + inside + "'") << product;
         EXPECT_EQ(s(w.mt.sql_data_s(&text, "I")), "'%" + inside + "%'") << product;
         EXPECT_EQ(s(w.mt.sql_data_s(&number, "")), "'" + inside + "'") << product;
+        // The escaping does not depend on the side on which the mode puts its "%".
+        EXPECT_EQ(s(w.mt.sql_data_s(&text, "L")), "'" + inside + "%'") << product;
+        EXPECT_EQ(s(w.mt.sql_data_s(&text, "E")), "'%" + inside + "'") << product;
+        EXPECT_EQ(s(w.mt.sql_data_s(&number, "I")), "'%" + inside + "%'") << product;
+    }
+}
+
+// The table of item literals runs on two products; this test takes one plain and one national item
+// through all kinds. The value has a quote but no backslash, so its inside is the same everywhere.
+TEST(sql_text, like_modes_put_the_percent_sign_inside_the_quotes_on_every_product) {
+    struct mode_case {
+        const char* mode;
+        const char* literal;
+    };
+    const mode_case modes[] = {
+        {"", "'It''s'"},
+        {"L", "'It''s%'"},
+        {"I", "'%It''s%'"},
+        {"E", "'%It''s'"},
+    };
+    for (const product_case& p : products) {
+        text_window w(p.product);
+        // Which products have a prefix is checked with the national literals above; here only its
+        // place in front of the opening quote counts.
+        const std::string prefix = s(w.mt.db_n->n_s);
+        kk_data_l text("ITEM", "It's", "X", w.z);
+        kk_data_l national("ITEM", "It's", "N", w.z);
+        for (const mode_case& c : modes) {
+            EXPECT_EQ(s(w.mt.sql_data_s(&text, c.mode)), c.literal) << p.product << " mode [" << c.mode << "]";
+            EXPECT_EQ(s(w.mt.sql_data_s(&national, c.mode)), prefix + c.literal)
+                << p.product << " mode [" << c.mode << "]";
+        }
     }
 }
 
@@ -462,6 +512,11 @@
         {"E", "1' OR '1'='1", "", "1' O-R -'1 '=:'1"},
         {"X", "a\\'; SELECT 1; --", "", "a\\'; SELECT 1; --"},
         {"X", "a\\'", "I", "%a\\'%"},
+        {"X", "a\\'", "L", "a\\'%"},
+        // Here the backslash and the quote stand right before the closing quote of the literal.
+        {"X", "a\\'", "E", "%a\\'"},
+        {"+", "1';SELECT 2;--", "I", "%1';SELECT 2;--%"},
+        {"+", "12.50", "L", "12.50%"},
         {"+", "12.50", "", "12.50"},
     };
     for (const hostile_case& c : cases) {
@@ -471,6 +526,77 @@
         ASSERT_EQ(w.z->count_s_i(w.mt.sql_n->s_result_n), 1) << s(literal);
         EXPECT_EQ(s(w.z->at_s(w.mt.sql_n->s_result_n, 0)), c.read_back) << s(literal);
     }
+}
+
+// The LIKE modes exist to find rows, so here each literal stands in a real condition, and the keys
+// of the rows it finds are compared.
+TEST_P(sql_text_server, like_literals_find_the_rows_their_mode_describes) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    text_window w;
+    w.serve(GetParam());
+    kk_sql_l* sql = w.mt.sql_n;
+    // A name of its own keeps this table apart from the one of the audit test.
+    const QString table = sql->m_real_dbo_zzzzzz_s() + "_SQLLIKE_TABLE";
+    // Only an interrupted earlier run leaves the table behind, so the result is ignored.
+    sql->sql_dbo_zzzz1("DROP TABLE " + table);
+    ASSERT_EQ(sql->sql_dbo_zzzz1("CREATE TABLE " + table + " (K CHAR(2) NOT NULL,TEXT_1 VARCHAR(40) NOT NULL)"), 0)
+        << s(w.z->error_text);
+    struct row_case {
+        const char* key;
+        const char* text;
+    };
+    // No two texts differ in case alone, because the servers need not agree on case in a LIKE.
+    const row_case rows[] = {
+        {"01", "AB"},
+        {"02", "ABC"},
+        {"03", "XAB"},
+        {"04", "XABC"},
+        {"05", "O'Brien"},
+        {"06", "12.50"},
+        {"07", "112.505"},
+        {"08", "2024-03-05 14:30:15.123"},
+        {"09", "2024-03-05"},
+        {"10", "2024-03-06"},
+    };
+    for (const row_case& r : rows)
+        ASSERT_EQ(sql->sql_dbo_zzzz1("INSERT INTO " + table + " (K,TEXT_1) VALUES (" + w.mt.sql_char_s(r.key) + "," +
+                                     w.mt.sql_char_s(r.text) + ")"),
+                  0)
+            << r.key << " " << s(w.z->error_text);
+    struct find_case {
+        const char* type1;
+        const char* value;
+        const char* mode;
+        const char* keys;
+    };
+    // The values hold no backslash, "%" or "_" of their own: LIKE gives these a meaning beyond the
+    // literal, and this test is about the "%" that the mode adds.
+    const find_case cases[] = {
+        {"X", "AB", "", "01"},
+        {"X", "AB", "L", "01|02"},
+        {"X", "AB", "E", "01|03"},
+        {"X", "AB", "I", "01|02|03|04"},
+        {"NV", "AB", "L", "01|02"},
+        {"X", "O'B", "L", "05"},
+        {"X", "'", "I", "05"},
+        {"+", "12.50", "L", "06"},
+        {"+", "12.50", "I", "06|07"},
+        {"E", "20240305", "L", "08|09"},
+        {"E", "20240305", "E", "09"},
+        // An empty value in these modes restricts nothing.
+        {"X", "", "L", "01|02|03|04|05|06|07|08|09|10"},
+        {"X", "", "I", "01|02|03|04|05|06|07|08|09|10"},
+    };
+    for (const find_case& c : cases) {
+        kk_data_l item("ITEM", c.value, c.type1, w.z);
+        const QString literal = w.mt.sql_data_s(&item, c.mode);
+        // Ordered by the key, since an order by the text would depend on the collation.
+        ASSERT_EQ(sql->sql_dbo_zzzz1("SELECT K FROM " + table + " WHERE TEXT_1 LIKE " + literal + " ORDER BY K"), 0)
+            << s(literal) << " " << s(w.z->error_text);
+        const QStringList keys = QVector<QString>(sql->s_result_n->v).toList();
+        EXPECT_EQ(s(keys.join("|")), c.keys) << "[" << c.type1 << "] " << s(literal);
+    }
+    EXPECT_EQ(sql->sql_dbo_zzzz1("DROP TABLE " + table), 0) << s(w.z->error_text);
 }
 
 TEST_P(sql_text_server, audit_columns_take_an_insert_stamped_by_the_server) {
